Failures in the bookkeeping tests are hard to read. When the solid amounts change although they should not, the message is two whole unlabelled tables, and it may be cut off before the row that moved. When one of the temperature and pressure corrections misses its target, the report does not say which held function was being corrected. The buffered line-search test also goes on if the starting oxygen potential cannot be found, and then fails somewhere misleading. Make these failures name the solid, the correction or the missing potential involved, without loosening any check.

The tests that demand untouched solids compare `state->solidComp` with a saved copy through one `EXPECT_EQ` on a `DoubleRows`. As a check this is right, because it is exact and covers every entry. As a diagnosis it is poor, because the failure consists of two nested vectors of numbers with no label anywhere. GoogleTest's container printer also stops after 32 elements, and the solid table probably has more rows than that. A change in a late row would therefore fail the test while the printed text shows two identical beginnings.

Take a hypothetical regression in the K2O loop, where a transfer that should be refused takes 0.1 mol of quartz and leaves 0.4 mol instead of 0.5. Today the second expectation prints both tables, and the reader has to count braces to find the row, if it is printed at all. With a comparison that goes entry by entry, the message gives the row number, the label quartz, instance 0 and a change of about -0.1 mol. The first expectation in that loop already prints `k2o`, and the amount of K2O belongs in the second message too, since the loop runs once with 0.01 and once with 1e-13.

I put the comparison in one static helper of the fixture, beside `expectBalance`, because four places in three tests need the same thing. `expectBalance` itself does not suit them: it works on oxide totals and allows a tolerance, while these checks must stay exact. The helper first requires equal row counts and equal instance counts per row, then compares each double with `EXPECT_EQ`. It accepts exactly what the vector comparison accepts, so nothing is loosened. A size mismatch ends the helper early, which also keeps the indexing safe.

The message carries the row number as well as the label, because a label alone can be ambiguous: "spinel" names both a phase row and an end-member row. It also carries the difference between the two amounts. The drift that an exact comparison catches can be tiny, and two rounded amounts side by side may look equal, while their difference does not.

The buffered line-search test has a different weakness. It calls `subsolidusmuO2` to find the oxygen potential of the starting solids, ignores the return value, and sets the target `log10fO2` to that potential plus 0.1. The function returns 0 on failure. If a failing call leaves `mu` at its initial 0.0, the target becomes 0.1, an absurdly oxidising value for solids that include fayalite. The test then probably fails at the flag, at the magnetite delta or at the last comparison, none of which is the cause.

I make that first call an `ASSERT_EQ` against 1, with the solids present in the message. A fatal assertion is right here because everything after it depends on `mu`. It should hold for the program as it stands: the final part of the same test already expects the same call to succeed on the same assemblage after its amounts have moved, and a meaningless starting potential would hardly let the magnetite and buffer checks pass.

The rest of that test gains context as well. The flag check reports the target log10 fO2, the magnetite check lists the non-zero entries of `constraints->solidDelta`, and the final comparison with the buffer lists the solids after the deltas were applied. Printing the raw tables there would repeat the original problem, so a second small helper writes only the non-zero entries, one per line with row number and label. These streamed arguments are evaluated only when an assertion fails, so a passing run does no formatting for them.

The corrections test loops over four cases with three shared expectations, so a reported line number does not identify the case. The pressure check is the worst of them: three cases have `dp` equal to 0.0, so their expected pressure is the same `p0`. If the correction for `SUM_VOLUME_DVDT` moved the pressure, its report would look just like one from the enthalpy or entropy case.

I give `Case` a short description and open the loop body with a `SCOPED_TRACE` that prints it with `dt` and `dp`. A failure in that fourth case then carries "volume by T, dT 20 K, dP 0 bar", and the pressure-driven volume case reads "volume by P" instead. A trace suits this better than a suffix on each expectation, because it covers all three and any added later. I do not print the initial misfit there, since `systemSum` refreshes standard states at the temperature and pressure it is given, and a diagnostic should not alter what the correction starts from.

No tolerance, input or expected value changes. The one additional requirement is that the starting potential exists. The comparisons of `liquidComp` and `bulkComp` can stay as they are: the first holds a single row of liquid components and the second one value per oxide, so both are short enough for the default printer to show in full.

@@ -30,6 +30,27 @@
     for (int o = 0; o < nc; ++o)
       EXPECT_NEAR(a[static_cast<std::size_t>(o)], b[static_cast<std::size_t>(o)], 1e-12 * scale)
           << what << ": " << bulkSystem[o].label;
+  }
+  // Exactly the same solids, entry by entry: a whole table is printed without
+  // labels and only up to its first rows, so the one that moved may not show.
+  static void expectSameSolids(const DoubleRows& now, const DoubleRows& held, const std::string& what) {
+    ASSERT_EQ(now.size(), held.size()) << what << ": rows of the table";
+    for (std::size_t r = 0; r < held.size(); ++r) {
+      ASSERT_EQ(now[r].size(), held[r].size()) << what << ": instances of row " << r << ", " << solids[r].label;
+      for (std::size_t i = 0; i < held[r].size(); ++i)
+        EXPECT_EQ(now[r][i], held[r][i]) << what << ": row " << r << ", " << solids[r].label << "[" << i
+                                         << "], change " << now[r][i] - held[r][i] << " mol";
+    }
+  }
+  // The non-zero entries of a table of solids, one to a line with the row's
+  // number and label (a phase and an end member may share a label).
+  static std::string nonZeroRows(const DoubleRows& rows) {
+    testing::Message text;
+    for (std::size_t r = 0; r < rows.size(); ++r)
+      for (std::size_t i = 0; i < rows[r].size(); ++i)
+        if (rows[r][i] != 0.0)
+          text << "\n  row " << r << ", " << solids[r].label << "[" << i << "]: " << rows[r][i] << " mol";
+    return text.GetString();
   }
 };
 
@@ -58,7 +79,7 @@
   std::fill(src.begin(), src.end(), 0.0);
   src[static_cast<std::size_t>(test::oxideOf("SiO2"))] = 0.5;
   EXPECT_EQ(addOrDropLiquid(src.data()), 0);
-  EXPECT_EQ(state->solidComp, held);
+  expectSameSolids(state->solidComp, held, "solids after a refused transfer of silica");
 
   // An oxide no solid holds: no exact transfer, so none at all; not even a
   // trace of it beside much that they hold (measured over all oxides
@@ -67,7 +88,8 @@
   for (double k2o : {0.01, 1e-13}) {
     src[static_cast<std::size_t>(test::oxideOf("K2O"))] = k2o;
     EXPECT_EQ(addOrDropLiquid(src.data()), 0) << k2o;
-    EXPECT_EQ(state->solidComp, held);
+    const std::string what = (testing::Message() << "solids after a refused transfer with K2O " << k2o).GetString();
+    expectSameSolids(state->solidComp, held, what);
   }
 
   test::fillState(state, melt(), {});
@@ -133,7 +155,7 @@
     EXPECT_NEAR(phi, expected, 1e-10 * std::fabs(expected)) << "lambda " << lambda;
   }
   EXPECT_EQ(state->liquidComp, before.liquidComp);
-  EXPECT_EQ(state->solidComp, before.solidComp);
+  expectSameSolids(state->solidComp, before.solidComp, "solids after the line search");
   int flag = 0;
   EXPECT_EQ(linearSearch(&flag, 2.0000001), 0.0);
   EXPECT_EQ(flag, 1);
@@ -152,23 +174,26 @@
   test::fillState(state, {}, sol);
   test::refreshAll(state->T, state->P);
   double mu = 0.0;
-  subsolidusmuO2(1, &mu, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr);
+  // The target is set from this potential: without it nothing below means anything.
+  ASSERT_EQ(subsolidusmuO2(1, &mu, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr), 1)
+      << "no oxygen potential from the starting solids:" << nonZeroRows(state->solidComp);
   state->fo2Path = FO2_ABSOLUTE;
   state->log10fO2 = mu / (kGasConstant * state->T * kLn10) + 0.1;
   const TovrinState before = *state;
   int flag = 0;
   linearSearch(&flag, 0.0);
-  EXPECT_EQ(flag, 0);
-  EXPECT_EQ(state->solidComp, before.solidComp);
+  EXPECT_EQ(flag, 0) << "target log10 fO2 " << state->log10fO2;
+  expectSameSolids(state->solidComp, before.solidComp, "solids after the buffered line search");
   EXPECT_EQ(state->bulkComp, before.bulkComp);
   const int magnetite = test::rowOf("magnetite");
-  EXPECT_GT(constraints->solidDelta[magnetite][0], 0.0);
+  EXPECT_GT(constraints->solidDelta[magnetite][0], 0.0) << "deltas:" << nonZeroRows(constraints->solidDelta);
   // Applying the deltas reaches the buffer.
   for (int r = 0; r < npc; ++r)
     for (std::size_t i = 0; i < constraints->solidDelta[r].size() && i < state->solidComp[r].size(); ++i)
       if (state->nSolidInstances[phaseRowOf(r)] > 0) state->solidComp[r][i] += constraints->solidDelta[r][i];
   EXPECT_EQ(subsolidusmuO2(1, &mu, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr), 1);
-  EXPECT_NEAR(mu / (kGasConstant * state->T * kLn10), state->log10fO2, 1e-9);
+  EXPECT_NEAR(mu / (kGasConstant * state->T * kLn10), state->log10fO2, 1e-9)
+      << "solids with the deltas applied:" << nonZeroRows(state->solidComp);
 }
 
 TEST_F(Bookkeeping, CorrectionsRestoreTheHeldFunction) {
@@ -181,14 +206,16 @@
     return systemSum(pair, state->liquidComp, 1, state->solidComp, state->nSolidInstances, t, p, &D);
   };
   struct Case {
+    const char* what;  // the function held and the variable that follows it
     SystemSumPair pair;
     void (*correct)();
     double dt, dp;
   };
-  for (const Case& c : {Case{SUM_ENTHALPY_CP, correctTforChangeInEnthalpy, 25.0, 0.0},
-                        Case{SUM_ENTROPY_CP, correctTforChangeInEntropy, -30.0, 0.0},
-                        Case{SUM_VOLUME_DVDP, correctPforChangeInVolume, 0.0, 500.0},
-                        Case{SUM_VOLUME_DVDT, correctTforChangeInVolume, 20.0, 0.0}}) {
+  for (const Case& c : {Case{"enthalpy by T", SUM_ENTHALPY_CP, correctTforChangeInEnthalpy, 25.0, 0.0},
+                        Case{"entropy by T", SUM_ENTROPY_CP, correctTforChangeInEntropy, -30.0, 0.0},
+                        Case{"volume by P", SUM_VOLUME_DVDP, correctPforChangeInVolume, 0.0, 500.0},
+                        Case{"volume by T", SUM_VOLUME_DVDT, correctTforChangeInVolume, 20.0, 0.0}}) {
+    SCOPED_TRACE(testing::Message() << c.what << ", dT " << c.dt << " K, dP " << c.dp << " bar");
     const double ref = total(c.pair, t0 + c.dt, p0 + c.dp);
     state->T = t0;
     state->P = p0;
